The prize tests check the wait for the next free prize only until the launch that started it ends. The plain collection, the doubling video, a fresh player's first wait and the wait restarted by a clock set back are never followed into a later launch, so a wait lost or begun again on reopening the game would pass unnoticed. Please cover a launch partway through the wait for these four, and for the plain collection also a launch after it, where the second prize is paid. The clock-set-back countdown check should also pin the whole minute.

The free prize is a retention feature, so its wait matters most while the game is closed. A player collects, leaves, and comes back some minutes later. That later launch has to read the moment stored by the earlier one, find that the prize is not due yet, and show how long is left. If it stamped the moment afresh instead, a player who opens the game often would never reach the next prize.

The present cases stop before that point. The doubling video case ends on the check that no "Prize paid" line was logged, still in the launch that played the video. The fresh-player loop ends with the two menu object checks, and the clock-set-back loop ends with the countdown text. In each of them the wait has only just started when the checks finish, so nothing shows that it outlives the launch.

The countdown check for the set-back clock is also looser than its own comment. The comment says the text shows 14 minutes and some seconds, yet the comparison takes four characters and expects "00:1". A countdown of "00:14:55" passes, but so would "00:10:05" or "00:19:55". Comparing five characters with "00:14" accepts the first and rejects the other two, and it still leaves the seconds free.

Everything needed to launch again is already there. `TimelineRun::run` takes its arguments per call, and a second call on the same object meets the save that the first one left. A later `--clock` value therefore stands for time spent with the game closed. Stepping the world through ten more minutes would test something else, because the game would be running the whole time and nothing would be read back at startup.

I name two moments next to `kStart`: `kDuringWait` at 12:10:30 and `kAfterWait` at 12:16:00. The odd thirty seconds are deliberate. A launch at 12:10:00 sits close to a whole minute on the countdown, so a few seconds' difference in when the collection happened could change the minute shown. With 12:10:30 the remaining time falls near the middle of the fifth-last minute for each way the wait can start.

Three of the cases need the same launch and the same checks, so I put them into one fixture method, `relaunchDuringWait`. It launches at `kDuringWait` for 300 frames, which is five seconds, and then checks that `FreePrizeButton` is not shown, that about 630 seconds have passed since the prize, and that the countdown reads "00:04". A small `countdownMinute` helper takes the hours and minutes from the text. It goes through the existing `text` helper, so a missing object still gives a readable failure.

The plain collection works out as follows. The click on `PrizeCollectButton` comes at frame 230, about 3.8 seconds after 12:00:00. Five seconds into the launch at 12:10:30 about 631 seconds have passed, and with the 900-second wait in `XPTimeNagging` about 269 remain, which reads "00:04:29". If the launch had restarted the wait, about five seconds would have passed and the countdown would read "00:14:55". Today no check separates the two; the new ones fail on the second.

The tolerance of ten seconds around 630 has to cover different starting points. A wait restarted by the set-back clock begins close to 12:00:00 and gives about 635. The doubling video is closed at frame 620, a little over ten seconds in, and gives about 625. Both are inside the range, and both leave between four and five minutes on the countdown. A restarted wait is hundreds of seconds away, so the tolerance hides nothing of interest.

The plain collection gets a case of its own, because it is the one followed to the end. After the launch within the wait I step 3600 frames, one minute, and expect "00:03", which shows that the countdown runs on from the stored moment. Then a launch at `kAfterWait`, roughly 956 seconds after the collection, should have the button on screen just before the click at frame 200. Collecting there should bring the balance to `prizes[0] + prizes[1]` and `PRIZE_INDEX` to 2.

I leave the rating prompt out of that case. Whether its counter carries over between launches is a separate question from the wait, and mixing them would make a failure harder to read. The log, however, is useful here: the fixture's capture spans the launches, so exactly two lines containing "coins for FreePrize" show that the launch in the middle paid nothing. The balance and index are checked after that launch as well.

The fresh-player loop cannot use the shared method, because it has its own `TimelineRun` and opens on a chosen scene. There I launch `fresh` again at `kDuringWait` on the same scene for 120 frames and check only the elapsed time. With a first wait that began in the opening scene, about 630 to 632 seconds should have passed, so 632 with a tolerance of five fits both scenes. I make no claim about the button there, since a fresh player's menu may have other reasons to hide it.

The remaining details are small. `relaunchDuringWait` uses a fatal assertion when the launch cannot start, and such an assertion leaves only the method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid reading a world that never came up. In the set-back loop the extra launch comes last in each pass, and the next pass stores its own future stamp through `returning`, so the passes stay independent. The doubling case repeats its balance and payment-line checks after the new launch, to show that the video's reward is not paid a second time.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr const char* kStart = "2024-03-31T12:00:00Z";
+// Clocks for a later launch, when the wait began in the first seconds after kStart: one inside the
+// wait of 15 minutes, half a minute away from a change of the countdown's minute, and one past it.
+constexpr const char* kDuringWait = "2024-03-31T12:10:30Z";
+constexpr const char* kAfterWait = "2024-03-31T12:16:00Z";
 
 /// A returning player's save with the clock at kStart and the last free prize at `lastPrize`.
 std::vector<std::string> returning(const std::string& lastPrize) {
@@ -53,6 +57,19 @@
     // A missing object or text yields a readable marker, so a failed comparison names what was not
     // found.
     return shownText ? shownText->text() : "(no text " + name + ")";
+  }
+
+  /// Hours and minutes of the prize's countdown, "HH:MM"; the seconds are left out, as they hang on
+  /// the frame the wait began.
+  std::string countdownMinute() { return text("PrizeCountdown").substr(0, 5); }
+  /// The next launch, at kDuringWait on the save as it stands: the wait must have gone on while the
+  /// game was closed, neither over nor begun again.
+  void relaunchDuringWait() {
+    ASSERT_TRUE(game.run({"--clock", kDuringWait}, "", 300));
+    EXPECT_FALSE(shown("FreePrizeButton")) << "the wait is not over yet";
+    // The waits begin up to some ten seconds after kStart, and this launch has run for five.
+    EXPECT_NEAR(sincePrize(), 630, 10) << "the wait counts from the launch that began it";
+    EXPECT_EQ(countdownMinute(), "00:04");
   }
 
   // Declared before the game so that it is destroyed after it and still hears what is logged while
@@ -88,6 +105,32 @@
   EXPECT_EQ(Prefs::getInt("PRIZE_INDEX", -1), 2);
   EXPECT_TRUE(dialogOfKind(DialogKind::RatingPrompt)) << "the second collection asks for a rating";
   EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{});
+}
+
+TEST_F(PrizeTimelines, TheWaitGoesOnWhileTheGameIsClosedAndALaterLaunchPaysTheNextPrize) {
+  const std::string collect =
+      "200 click FreePrizeButton\n"
+      "230 click PrizeCollectButton\n";
+  ASSERT_TRUE(game.run(returning("2024-03-31T11:43:00Z"), collect + "260 dialog answer 0\n", 300));
+  ASSERT_EQ(balance(), prizes[0]);
+
+  ASSERT_NO_FATAL_FAILURE(relaunchDuringWait());
+  EXPECT_EQ(balance(), prizes[0]);
+  EXPECT_EQ(Prefs::getInt("PRIZE_INDEX", -1), 1);
+  game.step(3600);  // one minute more
+  EXPECT_FALSE(shown("FreePrizeButton"));
+  EXPECT_EQ(countdownMinute(), "00:03") << "the countdown runs on from the stored moment";
+
+  // About 956 seconds after the collection the prize is due as soon as the game opens. The run
+  // stops just before the first click, to see the button that it needs.
+  ASSERT_TRUE(game.run({"--clock", kAfterWait}, collect, 199));
+  EXPECT_TRUE(shown("FreePrizeButton"));
+  game.step(101);
+  EXPECT_EQ(balance(), prizes[0] + prizes[1]);
+  EXPECT_EQ(Prefs::getInt("PRIZE_INDEX", -1), 2);
+  EXPECT_LE(sincePrize(), 2) << "the collection starts the next wait";
+  // The capture spans the three launches, so the one inside the wait paid nothing.
+  EXPECT_EQ(log.count("coins for FreePrize"), 2);
 }
 
 TEST_F(PrizeTimelines, AFreshPlayerWaitsForTheFirstPrizeWhicheverSceneTheGameOpensOn) {
@@ -114,6 +157,10 @@
       EXPECT_EQ(fresh.world().findObject("FreePrizeButton"), nullptr);
       EXPECT_NE(fresh.world().findObject("LeaderboardButton"), nullptr);
     }
+
+    // The next launch, ten and a half minutes on, finds the first wait still counting.
+    ASSERT_TRUE(fresh.run({"--clock", kDuringWait, "--scene", scene}, "", 120));
+    EXPECT_NEAR(sincePrize(), 632, 5) << "only the first launch starts the first prize's wait";
   }
 }
 
@@ -129,7 +176,11 @@
     EXPECT_LE(sincePrize(), 5) << "stamped afresh, at the clock's own time";
     // Five seconds into a wait of about 15 minutes the countdown shows 14 minutes and some
     // seconds. Had the future stamp been kept, the hour ahead would show as 01 or more.
-    EXPECT_EQ(text("PrizeCountdown").substr(0, 4), "00:1");
+    EXPECT_EQ(countdownMinute(), "00:14");
+
+    // The fresh stamp is the one the next launch counts from.
+    ASSERT_NO_FATAL_FAILURE(relaunchDuringWait());
+    EXPECT_EQ(balance(), 0);
   }
 }
 
@@ -151,6 +202,11 @@
   // The video logs its payment in other words, so any "Prize paid" line would mean that the popup
   // had paid as well.
   EXPECT_EQ(log.count("Prize paid"), 0) << "the video was the collection";
+
+  // The video began the next wait as a plain collection does, and its reward is not paid again.
+  ASSERT_NO_FATAL_FAILURE(relaunchDuringWait());
+  EXPECT_EQ(balance(), 2 * prizes[0]);
+  EXPECT_EQ(log.count("Rewarded video paid"), 1);
 }
 
 TEST_F(PrizeTimelines, TheLoadingPrizePaysAndTheRunWaitsForContinue) {
